The click tests for the student's pen and text buttons only bind the buttons to the class deck's slide canvas. A button that always picked its tool on the class deck would pass them, although the same buttons also serve the cloud slides. Please cover clicks on the cloud deck as well, for both buttons, starting from a different tool and checking that the deck the button is not bound to keeps its own. Also cover a button that is bound to one deck and then to the other: its click must reach only the deck bound last.

The data function clickPicksTheToolAndClosesTheMenu_data builds each button through a MakeButton function that takes only the menu parent. Inside it, both the pen and the text lambda call attachController(false), so every row works on the class deck. The test body then reads the shape type through pptController(), which is that same deck. The cloud deck appears neither in the rows nor in the check, so the test says nothing about it.

That matters because the buttons take the deck as an argument. attachController(bool cloud) binds the button to the cloud slides' canvas when cloud is true, and a click is meant to pick the tool on the bound canvas. A mistake that sent the click to pptController() regardless of the binding would leave the present rows green, while a student on cloud slides would click the pen and see no change on the slide in front of her.

The pen row has a second weakness. attachController starts the pen again, so the canvas is probably on shape type 2 before the click happens. The final comparison expects 2, and it would then hold even if the click never touched the tool. The text row is less exposed, since it expects 7, but nothing in the test body states which tool the canvas starts from. I want the starting tool written down in the test itself.

I give MakeButton a second parameter, cloud, and pass it to attachController. The deck becomes a column of the table, because the test body needs the value too: it has to know which canvas should change and which should not. Hiding the deck inside the lambdas and adding two more copies of them would make the rows longer and still leave the body guessing which canvas to inspect.

The two lambdas become named constants, pen and text, each used by two rows. The existing rows keep their names, "pen" and "text", and still mean the class deck, so anyone who runs one of them by name gets the same button on the same deck. The new rows are "pen, cloud deck" and "text, cloud deck". The expected tools stay 2 and 7, since they belong to the button and not to the deck.

Several checks need the canvas of one deck or the other, and the chain from CanvasControllerFactory through the controller and its view to the scene is long. I put it in a small function, deckCanvas, in the anonymous namespace. It takes the same boolean as attachController, so deckCanvas(cloud) is the canvas the button is bound to and deckCanvas(!cloud) is the one it must leave alone. Both controllers have the type PPTCanvasController, so a single conditional expression can choose between them.

In the test body, both canvases are set to shape type 3 after the button has been made and bound. The order is important: if I did it before attachController, the pen's own start could overwrite the value and the click would again prove nothing. Type 3 is the line tool, so it differs from both tools the rows expect. The menu is still shown before the click, and the check that it is hidden afterwards stays exactly as it is.

Take the "pen" row as an example. At present the button is bound with false, the click follows, and the class deck is expected to be at 2, which binding alone probably already gives. With the new body, the class deck is put at 3 after the binding, the click has to bring it to 2, and the cloud deck has to remain at 3. The same row now fails if the click does not pick the tool.

The "text, cloud deck" row shows the other half. The button is bound with true, both canvases are at 3, and the click must leave the cloud deck at 7 and the class deck at 3. If the click went to pptController() by mistake, the values would be 3 on the cloud deck and 7 on the class deck, and the first comparison would already fail. No present row can tell these two outcomes apart.

One situation is still missing after that: a button whose deck changes during its life. attachController can be called more than once, and the second call has to replace the first binding completely. A button that kept its first controller, or that served both, would pass every row where the binding happens just once. I therefore add a separate test, clickFollowsTheButtonToTheDeckBoundLast, with one row for each direction between the two decks.

That test binds a pen and a text button first to the deck given by !cloud and then to the one given by cloud, and only then sets both canvases to 3. The pen is clicked first and must give 2 on the deck bound last, then the text button is clicked and must give 7 there. After each click the deck left behind is still expected to be at 3. Nothing connects the two buttons here, so each click stands for its own button only.

I considered folding the second binding into the MakeButton table, but it does not fit well. StudentBoardButton offers controller() publicly, while attachController belongs to BoardStudentPen and BoardStudentText separately, so a generic body holding a QWidget cannot bind again. Using the two concrete types directly in one short test is easier to read than a further std::function column. Both buttons can live on the stack, since neither has a parent.

I leave the ordering test, clickOrdersToolAndSelection, as it is. Whether a button shows itself selected before or after it takes its tool is a property of the button, fixed by the ClickOrder it is constructed with, and it probably does not depend on the deck. Repeating its rows for the cloud slides would lengthen the table without separating any likely mistake from correct behaviour. The question of which deck receives the tool is answered by the two tests described above.

No production code has to change, because these checks only state what the buttons' interface already promises. The comment at the top of the test program does need to follow, since it lists what is covered: it should say that a click acts on the deck the button was bound to last and on no other. The test class also needs the two new slots declared, the data function and the test, as Qt Test finds its cases through the private slots.

@@ -1,6 +1,7 @@
 // The student's pen and hand-up buttons at the board's left edge: the pen binds the slide
 // canvas and starts it in the default colour, its menu's colour reaches the canvas; a click
-// on the pen or the text button picks its tool and closes its open menu; the
+// on the pen or the text button picks its tool on the deck the button was bound to last, and
+// on no other, and closes its open menu; the
 // hand-up button raises the hand while held and tells a click from a long press.
 
 #include "Forms/Board/CenterLayer/boardhandup.h"
@@ -61,6 +62,14 @@
         timer->start(0);
         QVERIFY(fired.wait(1000));
     }
+}
+
+// The canvas of one slide deck: the cloud slides' when cloud is true, else the class deck's.
+CanvasScene *deckCanvas(bool cloud)
+{
+    CanvasControllerFactory *factory = CanvasControllerFactory::instance();
+    PPTCanvasController *deck = cloud ? factory->cloudPPTController() : factory->pptController();
+    return deck->view()->canvasScene();
 }
 
 } // namespace
@@ -78,6 +87,8 @@
     void clickPicksTheToolAndClosesTheMenu();
     void clickOrdersToolAndSelection_data();
     void clickOrdersToolAndSelection();
+    void clickFollowsTheButtonToTheDeckBoundLast_data();
+    void clickFollowsTheButtonToTheDeckBoundLast();
     void handIsUpWhileHeld_data();
     void handIsUpWhileHeld();
     void pressSoonAfterAnotherDoesNotRaiseTheHand();
@@ -154,32 +165,43 @@
         2);
 }
 
-// A button of the student's, bound to the slide canvas, and its hover menu.
-using MakeButton = std::function<std::pair<QWidget *, QWidget *>(QWidget *menuParent)>;
+// A button of the student's, bound to the slide canvas (the cloud slides' when cloud is
+// true), and its hover menu.
+using MakeButton
+    = std::function<std::pair<QWidget *, QWidget *>(QWidget *menuParent, bool cloud)>;
 Q_DECLARE_METATYPE(MakeButton)
 
 void TestBoardStudentButtons::clickPicksTheToolAndClosesTheMenu_data()
 {
     QTest::addColumn<MakeButton>("make");
+    QTest::addColumn<bool>("cloud");
     QTest::addColumn<int>("tool");
-    QTest::newRow("pen") << MakeButton([](QWidget *parent) {
-        auto *pen = new BoardStudentPen(parent);
-        pen->attachController(false);
-        return std::pair<QWidget *, QWidget *>(pen, pen->menu());
-    }) << 2;
-    QTest::newRow("text") << MakeButton([](QWidget *parent) {
-        auto *text = new BoardStudentText(parent);
-        text->attachController(false);
-        return std::pair<QWidget *, QWidget *>(text, text->menu());
-    }) << 7;
+    const MakeButton pen = [](QWidget *parent, bool cloud) {
+        auto *button = new BoardStudentPen(parent);
+        button->attachController(cloud);
+        return std::pair<QWidget *, QWidget *>(button, button->menu());
+    };
+    const MakeButton text = [](QWidget *parent, bool cloud) {
+        auto *button = new BoardStudentText(parent);
+        button->attachController(cloud);
+        return std::pair<QWidget *, QWidget *>(button, button->menu());
+    };
+    QTest::newRow("pen") << pen << false << 2;
+    QTest::newRow("pen, cloud deck") << pen << true << 2;
+    QTest::newRow("text") << text << false << 7;
+    QTest::newRow("text, cloud deck") << text << true << 7;
 }
 
 void TestBoardStudentButtons::clickPicksTheToolAndClosesTheMenu()
 {
     QFETCH(MakeButton, make);
+    QFETCH(bool, cloud);
     QFETCH(int, tool);
-    const auto [button, menu] = make(m_page.get());
+    const auto [button, menu] = make(m_page.get(), cloud);
     const std::unique_ptr<QWidget> owned(button);
+    // Some other tool was in use on both decks.
+    deckCanvas(cloud)->setShapeType(3);
+    deckCanvas(!cloud)->setShapeType(3);
     // The pointer came onto the button: its menu opened beside it.
     menu->show();
 
@@ -187,9 +209,8 @@
 
     // She goes on to the board beside the button: no menu there takes her presses.
     QVERIFY(menu->isHidden());
-    QCOMPARE(
-        CanvasControllerFactory::instance()->pptController()->view()->canvasScene()->shapeType(),
-        tool);
+    QCOMPARE(deckCanvas(cloud)->shapeType(), tool);
+    QCOMPARE(deckCanvas(!cloud)->shapeType(), 3); // left alone
 }
 
 // A button of the student's, bound to the slide canvas, that calls onSelected on each
@@ -239,6 +260,38 @@
     QCOMPARE(slides->shapeType(), toolAfter);
 }
 
+void TestBoardStudentButtons::clickFollowsTheButtonToTheDeckBoundLast_data()
+{
+    QTest::addColumn<bool>("cloud");
+    QTest::newRow("from the cloud deck to the class deck") << false;
+    QTest::newRow("from the class deck to the cloud deck") << true;
+}
+
+// A button bound again serves the new deck only: the deck it left keeps its tool.
+void TestBoardStudentButtons::clickFollowsTheButtonToTheDeckBoundLast()
+{
+    QFETCH(bool, cloud);
+    BoardStudentPen pen(m_page.get());
+    pen.attachController(!cloud);
+    pen.attachController(cloud);
+    BoardStudentText text(m_page.get());
+    text.attachController(!cloud);
+    text.attachController(cloud);
+    CanvasScene *bound = deckCanvas(cloud);
+    CanvasScene *left = deckCanvas(!cloud);
+    // Some other tool was in use on both decks.
+    bound->setShapeType(3);
+    left->setShapeType(3);
+
+    QTest::mouseClick(&pen, Qt::LeftButton);
+    QCOMPARE(bound->shapeType(), 2);
+    QCOMPARE(left->shapeType(), 3);
+
+    QTest::mouseClick(&text, Qt::LeftButton);
+    QCOMPARE(bound->shapeType(), 7);
+    QCOMPARE(left->shapeType(), 3);
+}
+
 void TestBoardStudentButtons::handIsUpWhileHeld_data()
 {
     QTest::addColumn<int>("heldMs");
